The `inspect --json` tests look at the JSON object only for a package that passes. A script that relies on `--json` could be told "passed" about a package that fails, or could miss a warning, and these tests would not notice. Have the tests check that the JSON verdict and exit status agree with what the plain output gives for the same package, and that a warning shows up in the JSON too. Also check that `--json` keeps exit status 1 for what cannot be read and 2 for a wrong command line, without claiming a pass.

The `--json` form of `inspect` exists for scripts, so its answer matters most when something is wrong with a package. In the present tests the `--json` run is made on a package that passes: it expects status 0, `"passed"`, an `exit_status` of 0, one check and no warnings. The table-driven test compares `run.status` with `c.status` and searches `run.out` for each piece of `c.seen`, but it runs `inspect` without `--json`.

That leaves a plausible mistake uncaught. If the code that writes the object put `"passed"` and 0 there whatever the verdict, the present JSON test would still succeed, because those are exactly the values it expects. The table would also succeed, because it reads only the plain lines and the process's own exit status.

The table already holds packages with their expected exit statuses, so I reuse it instead of building a second table for JSON. After the plain run, each case is inspected again with `--json`, and the same `c.status` is the expectation. A package added to the table later then gets its JSON check automatically, and the two forms cannot acquire different expectations by accident.

The common checks go into a fixture helper, `inspect_json`. It takes the exit status that the package calls for, runs the command, compares the process status, parses `bytes_out` and checks `status`, `exit_status` and the single check named `package contents`. It parses `bytes_out` rather than `out` for the reason the present JSON test does: JSON is UTF-8 everywhere, while `out` is the converted text. The helper uses `at`, so a missing key raises an exception that the test framework reports, whereas `operator[]` on a const object has no defined result for a missing key.

I am careful about what I claim for a failing package. The present lines establish the word `"passed"` for a good one, but they establish no word for a bad one. The helper therefore requires that `status` equals `"passed"` exactly when the expected exit status is 0. For a case with a nonzero `c.status`, the object must carry that same number in `exit_status` and some word other than `"passed"`. Guessing the failure word would make the test depend on something I have not confirmed.

Warnings need similar care. In the loop I compare whether the JSON `warnings` array is empty with whether the plain output contains `warning: `. I do not compare counts, because a warning could probably span more than one line or be grouped differently in the two forms. Agreement on presence is what a script depends on, and it holds for passing and failing packages alike.

A separate test pins the content of one warning. It packs `Sales.exe` and `Wrenlet.exe`, expects exit status 0 and a passing object, and then requires that `warnings` is not empty and mentions `Wrenlet.exe`. I search the dumped array instead of comparing it whole, since I have no confirmed wording or element shape for the JSON form. With the present tests, an object for this package with an empty `warnings` array would go unnoticed; with the new test it fails at the first assertion.

The last test covers runs that reach no verdict. Today `inspect missing.zip` must give 1 and `inspect` with no file must give 2, but neither is tried with `--json`. A second helper, `expect_no_json_verdict`, puts `inspect --json` in front of the given files, compares the exit status and requires that standard output does not contain the quoted word `"passed"`. For `missing.zip` the expectation is 1, and for both an empty list and two files it is 2.

I leave open whether such a run prints an error object or nothing at all on standard output. Either is reasonable, and nothing in these tests settles it. The only thing that would be plainly wrong is a claim of success, and the search for the quoted word catches that. The run without a release has to come before the call to `release()`, so its `--json` counterpart goes directly after the existing check on `no_release.err`.

The present JSON test loses its own copies of the general checks and calls `inspect_json(0)` instead. Nothing is loosened: with a status of 0, the helper demands `"passed"`, an `exit_status` of 0, one check and its name. The comparisons of `warnings` and `entries` stay in the test, because they belong to that particular package.

The cost is one more process per table case and a few more in the other tests, which is small for a command that reads tiny archives. The failure messages print the JSON that came back, and the table's case name is already in scope through `SCOPED_TRACE`, so a disagreement can be traced to its package. The opening comment also changes slightly, because the JSON object is now tested for its agreement with the plain lines and exit status.

@@ -1,7 +1,7 @@
 // kestrel-cli inspect run as a script runs it, on packages the test makes,
 // against the release in the working directory: each verdict's lines and
-// exit status, and the JSON object. On Linux, and as kestrel-cli.exe under
-// Wine in code page 936.
+// exit status, and the JSON object that agrees with them. On Linux, and as
+// kestrel-cli.exe under Wine in code page 936.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +29,29 @@
                                     "Sales.exe", "--program-version", "2.2", "--latest-version", "2.3", "--date",
                                     "2024-03-02", "--package-url", "http://example.com/update/Sales-2.23.zip"});
     ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  // What inspect --json gives for Sales-2.23.zip, its verdict checked
+  // against `status`, the exit status the package calls for.
+  static nlohmann::json inspect_json(int status) {
+    const CliResult run = run_cli({"inspect", "--json", "Sales-2.23.zip"});
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    nlohmann::json object = nlohmann::json::parse(run.bytes_out);
+    EXPECT_EQ(object.at("status") == "passed", status == 0) << run.out;
+    EXPECT_EQ(object.at("exit_status"), status) << run.out;
+    EXPECT_EQ(object.at("checks").size(), 1u) << run.out;
+    EXPECT_EQ(object.at("checks").at(0).at("name"), "package contents") << run.out;
+    return object;
+  }
+
+  // inspect --json on `files` where no verdict is reached: it ends with
+  // `status` and does not say that a package passed.
+  static void expect_no_json_verdict(const std::vector<std::string>& files, int status) {
+    std::vector<std::string> arguments{"inspect", "--json"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const CliResult run = run_cli(arguments);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    EXPECT_EQ(run.bytes_out.find("\"passed\""), std::string::npos) << run.out;
   }
 };
 
@@ -60,7 +83,20 @@
     const CliResult run = run_cli({"inspect", "Sales-2.23.zip"});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     for (const std::string& piece : c.seen) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+    // The same verdict as JSON, with warnings where the lines have them.
+    const nlohmann::json object = inspect_json(c.status);
+    EXPECT_EQ(object.at("warnings").empty(), run.out.find("warning: ") == std::string::npos)
+        << run.out << object.dump();
   }
+}
+
+TEST_F(Inspect, JsonNamesTheFileAWarningIsAbout) {
+  release();
+  write_bytes("Sales-2.23.zip", test_support::zip_archive({program, {"Wrenlet.exe", "MZ"}}));
+  const nlohmann::json object = inspect_json(0);  // a warning fails nothing
+  const nlohmann::json warnings = object.at("warnings");
+  ASSERT_FALSE(warnings.empty()) << object.dump();
+  EXPECT_NE(warnings.dump().find("Wrenlet.exe"), std::string::npos) << warnings.dump();
 }
 
 TEST_F(Inspect, JsonListsEntriesAsTheClientWritesThem) {
@@ -68,13 +104,7 @@
   // A name without the flag read as GBK; a flagged one of Latin letters
   // written as it is, not as the GBK its bytes also are (caf茅.txt).
   write_bytes("Sales-2.23.zip", test_support::zip_archive({program, {gbk_report, "dll"}, {"café.txt", "c", true}}));
-  const CliResult run = run_cli({"inspect", "--json", "Sales-2.23.zip"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const nlohmann::json object = nlohmann::json::parse(run.bytes_out);
-  EXPECT_EQ(object["status"], "passed");
-  EXPECT_EQ(object["exit_status"], 0);
-  ASSERT_EQ(object["checks"].size(), 1u);
-  EXPECT_EQ(object["checks"][0]["name"], "package contents");
+  const nlohmann::json object = inspect_json(0);
   EXPECT_EQ(object["warnings"].size(), 0u);
   EXPECT_EQ(object["entries"], nlohmann::json::parse(R"([{"name": "Sales.exe", "size": 26},
                                                          {"name": "报表.dll", "size": 3},
@@ -86,6 +116,7 @@
   const CliResult no_release = run_cli({"inspect", "Sales-2.23.zip"});
   EXPECT_EQ(no_release.status, 1);
   EXPECT_EQ(no_release.err.rfind("kestrel-cli: UpdateConfig.ini: ", 0), 0u) << no_release.err;
+  expect_no_json_verdict({"Sales-2.23.zip"}, 1);
   release();
   const CliResult missing = run_cli({"inspect", "missing.zip"});
   EXPECT_EQ(missing.status, 1);
@@ -93,6 +124,11 @@
   EXPECT_EQ(run_cli({"inspect", "."}).status, 1);  // a folder
   EXPECT_EQ(run_cli({"inspect"}).status, 2);
   EXPECT_EQ(run_cli({"inspect", "a.zip", "b.zip"}).status, 2);
+  // --json changes none of these.
+  expect_no_json_verdict({"missing.zip"}, 1);
+  expect_no_json_verdict({"."}, 1);
+  expect_no_json_verdict({}, 2);
+  expect_no_json_verdict({"a.zip", "b.zip"}, 2);
 }
 
 }  // namespace
